The message reader's tests leave parts of its contract unpinned. No body contains line ends, a NUL byte or another framed message, and none is empty. The broken inputs are always read with a `why` string, though that argument is optional. The overlong header line is said not to be read to its end, but nothing checks it. Please also cover a body exactly at the limit, a refusal under the default limit, and the flush after every written message, since a client waiting on an unflushed reply would hang. The reader and writer must not change.

The tests for `read_message` and `write_message` cover the usual traffic and the refusals, but several promises of the interface have no check behind them. The interface says that a message is N bytes of body after its header block, that `why` is filled in when given, that a body above the limit is refused before any of it is stored, and that writing ends with a flush. I want a failing test for each of these if somebody later rewrites the reader or the writer, and I want it without touching either function.

The body is the first gap. A reader that stopped at a line end, or treated the body as a C string, could pass with bodies that hold neither line ends nor NUL bytes. So I frame four awkward bodies in one stream: an empty one, one made of two CR LF pairs, one with a NUL byte in the middle, and one that is itself a complete framed message. Their lengths are 0, 4, 3 and 23 bytes. The last is the best example: after `Content-Length: 23` the correct result is one message whose body is `Content-Length: 2`, two CR LF pairs and `{}`. A reader that resynchronises on header text would return `{}` instead.

Putting them in one stream matters more than testing each alone. If any body were taken a byte short or long, the next header block would start in the wrong place and the following read would go wrong as well. The final `kEnd` shows that nothing is left over. I start `body` with some old text, so that the empty message also proves that the string is replaced and not merely left untouched. The NUL case needs `std::string("a\0b", 3)`, because the plain literal would be cut to one character when converted.

The loop over `broken` always passes `&why`. That leaves the default null pointer untried on the refusal paths, which is exactly where an implementation would write through it. Reading each text a second time from a fresh stream, without the last two arguments, covers that for the whole table. It fits better inside the loop than in a separate test, because any row added later gets the same treatment. For `Content-Length: 2` followed by one CR LF, for instance, the present loop checks `kMalformed` and the reason, and the new read expects `kMalformed` again with nowhere to put a reason.

The comment on the 1 MiB line says that it is refused at its 1025th byte, yet the checks there look at the result and the reason text. A reader that swallowed all 1048576 bytes and then complained about the length would satisfy both. The remaining input tells the two apart: `in_avail()` on the string buffer is 1047551 if 1025 bytes are consumed, and it has nothing left to report if the line is read to its end. I ask for more than 1046528, which leaves room for a reader that peeks or takes a small block, because the exact count is not something that callers depend on. I use the buffer rather than `tellg()`, since `tellg()` returns -1 once the stream is in a failed state, and a refusal may probably leave it so.

For the size limit, the accepted side of the boundary is worth a case. A body of 999 spaces with a limit of 999 must come back whole, which catches a comparison that is off by one. The default limit also deserves a case, but I do not want a test that builds a 64 MiB string. A header announcing `kMaxMessageBytes + 1`, which is 67108865, with no body after it is enough. Because the refusal comes before storage, the result has to be `kTooLarge`; a reader that tried to read first would find the stream cut short and say `kMalformed`.

The flush cannot be seen through the `std::ostringstream` in `WritesWhatItReads`, since its `str()` returns the same text whether or not anyone flushed. A small `std::stringbuf` subclass that copies its contents in `sync()` makes the difference visible. I compare the copied text rather than count the calls, because a flush between header and body would satisfy a counter while the body still sat in the buffer. The test writes `{}` and then `[1,2]`, and checks the flushed text after each one, so a writer that flushed just the first time would fail too.

I considered folding the flush check into `WritesWhatItReads`, but that test is about byte counts and the round trip, and a separate name makes a failure easier to read. The opening comment lists what the tests cover, so it has to mention the new ground as well.

None of this should need a change in the reader or the writer, as each expectation comes from the declared behaviour. The least explicit one is the empty body: the interface does not mention zero, but N bytes of body includes it, and a length of 0 is a valid number of bytes. No new includes are needed, because `<sstream>` already provides `std::stringbuf`.

@@ -1,7 +1,7 @@
 /*
  * Covers reading consecutive messages alongside other headers, each framing refusal together with
- * the text of its reason, the size limit applied before storage, and a written message read back
- * unchanged.
+ * the text of its reason, the size limit applied before storage and exact to the byte, bodies taken
+ * by their length whatever they hold, and written messages flushed and read back unchanged.
  */
 #include "lsp/message_reader.h"
 
@@ -27,6 +27,23 @@
   EXPECT_EQ(read_message(in, &body), ReadResult::kEnd);
 }
 
+// Line ends, a NUL byte or a whole framed message inside a body do not end it early.
+TEST(MessageReader, TakesTheBodyByItsLength) {
+  const std::string bodies[] = {"", "\r\n\r\n", std::string("a\0b", 3),
+                                "Content-Length: 2\r\n\r\n{}"};
+  std::string framed;
+  for (const std::string& expected : bodies) {
+    framed += "Content-Length: " + std::to_string(expected.size()) + "\r\n\r\n" + expected;
+  }
+  std::istringstream in(framed);
+  std::string body = "left from before";
+  for (const std::string& expected : bodies) {
+    EXPECT_EQ(read_message(in, &body), ReadResult::kMessage);
+    EXPECT_EQ(body, expected);
+  }
+  EXPECT_EQ(read_message(in, &body), ReadResult::kEnd);
+}
+
 // Each refusal says why, for the log of a connection that is closed.
 TEST(MessageReader, RefusesBrokenFramingAndSaysWhy) {
   // Each pair is an input and a piece of the reason it must produce. For "Content-Length: 2\r\n",
@@ -48,12 +65,17 @@
     std::string body, why;
     EXPECT_EQ(read_message(in, &body, kMaxMessageBytes, &why), ReadResult::kMalformed) << text;
     EXPECT_NE(why.find(reason), std::string::npos) << text << ": " << why;
+    // The reason is optional: without it the refusal is the same.
+    std::istringstream unexplained(text);
+    EXPECT_EQ(read_message(unexplained, &body), ReadResult::kMalformed) << text;
   }
   // A 1 MiB line with no LF is refused at its 1025th byte, not read to its end.
   std::istringstream endless_header(std::string(1 << 20, 'x'));
   std::string body, why;
   EXPECT_EQ(read_message(endless_header, &body, kMaxMessageBytes, &why), ReadResult::kMalformed);
   EXPECT_NE(why.find("longer than 1024 bytes"), std::string::npos) << why;
+  // Nearly all of the line is still unread; the exact count is left to the reader.
+  EXPECT_GT(endless_header.rdbuf()->in_avail(), (1 << 20) - 2048);
 }
 
 TEST(MessageReader, RefusesTooLargeBeforeStoringIt) {
@@ -65,6 +87,35 @@
   EXPECT_TRUE(body.empty());
   // A capacity under 1000 shows that no buffer was sized for the refused body.
   EXPECT_LT(body.capacity(), 1000u);
+}
+
+TEST(MessageReader, AcceptsTheLimitItselfAndHasADefault) {
+  std::istringstream at_limit("Content-Length: 999\r\n\r\n" + std::string(999, ' '));
+  std::string body;
+  EXPECT_EQ(read_message(at_limit, &body, 999), ReadResult::kMessage);
+  EXPECT_EQ(body, std::string(999, ' '));
+  // No body follows: the announced length alone is enough for the refusal.
+  std::istringstream over_default("Content-Length: " + std::to_string(kMaxMessageBytes + 1) +
+                                  "\r\n\r\n");
+  EXPECT_EQ(read_message(over_default, &body), ReadResult::kTooLarge);
+}
+
+// Keeps the text as it was at the last flush, which an ostringstream cannot show.
+struct FlushRecorder : std::stringbuf {
+  std::string flushed;
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+TEST(MessageReader, FlushesEachWrittenMessage) {
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  write_message(out, "{}");
+  EXPECT_EQ(buffer.flushed, "Content-Length: 2\r\n\r\n{}");
+  write_message(out, "[1,2]");
+  EXPECT_EQ(buffer.flushed, "Content-Length: 2\r\n\r\n{}Content-Length: 5\r\n\r\n[1,2]");
 }
 
 TEST(MessageReader, WritesWhatItReads) {
